The game window opens at exactly the size asked for, 540x960 by default, even on a display that is shorter than that. On a 768-pixel-high laptop the bottom of the portrait playfield ends up off screen. A window that is too big for the display should open smaller, with the same proportions, so that the whole game is visible. Offscreen rendering must keep its exact size.

`Open` passes `options.size` straight to `SDL_CreateWindow`, and nothing compares it with the display. The default is 540x960 in portrait, so the height is the critical dimension. On a 1366x768 screen the request is 192 units taller than the whole display, before any taskbar or title bar is counted. Whether the window manager shrinks such a window varies between systems, so the size has to be right when the window is requested.

SDL already reports the area that is free of taskbars and docks, through `SDL_GetDisplayUsableBounds`. I ask it about display 0, because `SDL_WINDOWPOS_CENTERED` centres the window there. The size given to `SDL_CreateWindow` excludes the title bar, and the real border size is only known once the window exists. I therefore keep a fixed 40 units of height free instead of creating the window, measuring it and resizing it, which could flicker. Both dimensions are scaled by the same ratio, because clamping only the height would turn the portrait window into a squarer one and change the layout.

Take a 1366x768 display with a 40-unit taskbar, which leaves 1366x728 usable. At present the window is requested at 540x960. With the fit, the available room is 1366x688, the height is the tighter limit, and the request becomes 387x688. On a 1920x1080 display with the same taskbar the room is 1920x1000, so 540x960 already fits and is requested unchanged. I use integer arithmetic so that the limiting dimension lands exactly on the room instead of a unit below it through float rounding.

The fit must not apply where nobody sees the window. Screenshots, pixel tests and the benchmark depend on getting the exact size they request, and one test asserts that `drawableSize()` equals it. The same goes for someone who deliberately names the `offscreen` or `dummy` driver in `SDL_VIDEODRIVER`, since the display those drivers report is not a real screen. The existing condition already tests for these two drivers, so I give that test a name, `unseen`, and use it for both decisions; the refusal to open an unrequested invisible window keeps its meaning. If SDL cannot report the usable bounds, or they leave no room at all, the requested size stands as it does today.

Callers need no change, because they take their sizes from `drawableSize()` and `windowSize()` after opening instead of assuming the requested one. The visible difference is that a size that is too large, whether the default or one chosen explicitly, now yields a smaller window. An automated test should pin down that an offscreen window larger than any common display, say 3000x4000, still has exactly that drawable size. The shrinking itself needs a real display, so I would check it by hand on a low-resolution screen.

@@ -7,6 +7,30 @@
 #include "app/render/Gl.h"
 
 namespace stackyard::app {
+
+namespace {
+
+// Height kept free for the title bar, which the size given to SDL leaves out.
+constexpr int kTitleBarRoom = 40;
+
+// `size`, scaled down in proportion when the display that the window is centred
+// on has no room for it. Unchanged when it fits or the room is not known.
+glm::ivec2 FitToDisplay(const glm::ivec2& size) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return size;
+    }
+    const glm::ivec2 room(usable.w, usable.h - kTitleBarRoom);
+    if (room.x <= 0 || room.y <= 0 || (size.x <= room.x && size.y <= room.y)) {
+        return size;
+    }
+    if (size.x * room.y > size.y * room.x) {
+        return {room.x, size.y * room.x / size.x};
+    }
+    return {size.x * room.y / size.y, room.y};
+}
+
+}  // namespace
 
 std::unique_ptr<GlWindow> GlWindow::Open(const Options& options, std::string& error) {
     if (options.offscreen) {
@@ -25,8 +49,8 @@
     // can see is no window to play in, unless someone asked for it by name.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* asked = std::getenv("SDL_VIDEODRIVER");
-    if (!options.offscreen && (driver == "offscreen" || driver == "dummy") &&
-        !(asked && driver == asked)) {
+    const bool unseen = driver == "offscreen" || driver == "dummy";
+    if (!options.offscreen && unseen && !(asked && driver == asked)) {
         error = "no display to open a window on (SDL_VIDEODRIVER=" + driver + " runs it unseen)";
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
@@ -40,10 +64,12 @@
     if (!options.offscreen) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
+    // Whoever renders unseen wants the exact size, whatever the driver's display.
+    const glm::ivec2 size = unseen ? options.size : FitToDisplay(options.size);
     std::unique_ptr<GlWindow> window(new GlWindow());
     window->window_ =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.size.x, options.size.y, flags);
+                         size.x, size.y, flags);
     if (!window->window_) {
         error = std::string("can't open a window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
